The autoplay round benchmark reports figures even when the game fails to start or quits partway through its script, so a broken round can look like a fast one. Such rounds should show as benchmark errors instead, and frame timing must not stay registered after its round.

The benchmark calls game.run and drops its return value. Host::run returns 0 for a normal run and 1 when the game could not start, and after the run scriptLineReached gives the script line the game ended before, or 0 when the whole script was played. Since neither value is looked at, execution always falls through to the counters after the loop. They then describe whatever was collected, although the header comment promises the figures of a whole round.

Suppose the window cannot be opened, so that run returns 1 before any frame. Today the frames counter is 0 and the result is still presented as a measurement. With the status checked, the benchmark reports "the game does not start" and returns before any counter is set. If the game instead quits by itself before line 40 of the script, today the counters cover only the frames up to that point, which leaves out the later screens. With the check, the error reads "the autoplay round ends before line 40 of its script". A complete round gives status 0 and line 0, so it passes both checks and reaches the counters.

I could check only that some frames were collected, but that would miss the round that stops halfway, which is the more misleading case. The host already knows both answers, so I ask it directly. SkipWithError followed by return suits this, because no counters should accompany a failed round. I build the second message as a std::string and pass c_str(), which works whether the library version takes a C string or a std::string.

The update scheduled for marker refers to locals of the iteration, and the scheduler belongs to the director, which outlives them. A normal run probably clears it when the engine is released, but a failed start may not, so I remove it right after run, before either return. I use unscheduleAllForTarget because nodes call it both in cleanup and in their destructor, so it should be harmless when nothing is registered any more; that still has to be checked against the scheduler. The header comment also needs to say that an incomplete round gives an error.

@@ -3,7 +3,9 @@
 // take, from the start of one frame to the start of the next. Reports the
 // frames, their 50th, 90th and 99th percentiles and the longest in
 // milliseconds, the share of frames over 16.7 ms, and the most memory the
-// process held during the round (peak resident set, in MB). Run it on two cores
+// process held during the round (peak resident set, in MB). A round that does not
+// start, or that ends before its whole script is played, is an error without
+// figures. Run it on two cores
 // with `taskset -c 0,1 env LP_NUM_THREADS=2`, and alone (its filter) for the
 // memory figure to be the round's own.
 #include <benchmark/benchmark.h>
@@ -82,7 +84,20 @@
         resetPeakMemory();
         AppDelegate app;
         host::Host game(parsed.options);
-        game.run(app, std::move(script.script));
+        int status = game.run(app, std::move(script.script));
+        // The update refers to this iteration's locals: it must not outlive them.
+        engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(&marker);
+        if (status != 0) {
+            state.SkipWithError("the game does not start");
+            return;
+        }
+        // The figures of a round cut short would pass for those of a whole one.
+        if (int line = game.scriptLineReached(); line != 0) {
+            std::string error = "the autoplay round ends before line " + std::to_string(line) +
+                                " of its script";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
     state.counters["frames"] = static_cast<double>(frames.size());
